The arrow keys and the film-strip picture of a fader or knob must agree on two things: which positions the control covers, and which neighbouring positions count as the same value. Today the key stepping and the frame calculation each work out both for themselves, in separately written loops. A later correction to one can easily miss the other, and the picture would then disagree with the keys. Give both a single definition of the range and of equal-value runs. Every stepped position and every frame must stay exactly as it is now.

Two functions here depend on the same facts about a fader or knob. `steppedPosition` decides where a key press lands, and `faderFrame` decides which of the `kStripFrames` pictures shows the result. The panel window calls the first, and the control's view passes the result of the second to its film-strip drawing, so a user sees both answers for the same control at the same time.

The first shared fact is the range. Both functions clamp `lowPos` into 0 to `kPositions - 1`, then clamp `highPos` into `lo` to `kPositions - 1`. The two pairs of declarations are identical. They have to be, because the comment in the stepping code says that the picture has no frame for a position below the lowest one.

The second shared fact is what counts as a move. Neighbouring positions can have equal values, and neither function treats such neighbours as different. The stepping code skips them with a `do`/`while` loop that compares each candidate with the value it started from. The frame code walks back with a `while` loop that compares each position with the one below it. These are two formulations of one rule, and nothing ties them together.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If someone changes how a reversed range is treated, or decides that nearly equal values should count as equal, they have to find both places and translate the change into two loop shapes. If they miss one, the thumb stays still after a key press that did change the value, or it moves when nothing changed.

I therefore want one small type for the range and one search for a different value. `PositionRange` holds `lo` and `hi` and answers the three questions the callers have: whether a position is inside, what a position becomes when brought inside, and how far apart the ends are. `positionRangeOf` is then the only place that reads `lowPos` and `highPos` for these two functions.

The search becomes `nextOtherValue`. It starts at a position and goes in direction 1 or -1 until it finds a value that differs. It returns the starting position itself if the range ends first. That return value is unambiguous, because the loop begins one position away from the start and can never return the start as a successful find.

Stepping is then a repetition of that search, which I put into `steppedByValues`. It brings the current position into the range, searches once per key step, and stops as soon as the search returns the position it was given. This matches the present `break`, which also leaves the last distinct position in place. Counting `n` towards zero in the step direction covers positive and negative counts without `std::abs`, so the `<cstdlib>` include is no longer needed.

The frame needs the first position of the current value, and that follows from the same search in the downward direction. If a different value is found below, the run starts one position above it. If none is found, the run reaches the bottom of the range, so the answer is `range.lo`. Expressed this way, `firstOfValue` contains no value comparison of its own, and the rule for equality exists in exactly one line.

I considered sharing only the range and leaving both loops alone. That would remove the visible duplication but keep the more delicate half, since the two loops are the part that differs in form. I also considered giving the switch and button branches their own helpers. They share neither the range nor the value runs with the frame, so moving them would add churn without serving this purpose.

Take a control with `lowPos` 10, `highPos` 20 and current position 5, where 10, 11 and 12 share a value and 13 has another. For `n` equal to 1, the present code clamps 5 to 10, passes over 11 and 12, and returns 13. With the new helpers, `clamped` gives 10, `nextOtherValue` rejects 11 and 12, and the result is again 13. For `n` equal to -1, both forms find nothing below 10 and return 10.

For the frame, take the same range with position 15, where 14 and 15 share a value and 13 differs. The present loop walks back to 14 and returns (14 - 10) * 127 / 10, which is 50 in integer arithmetic. The new code searches down from 15, finds 13, takes 14 as the first position, and gets 50 too. At position 12 in the earlier example, the search finds nothing down to 10, so the first position is 10 and the frame is 0, as now.

Some edges need care. A range with a single position must still return frame 0 before the division, so `faderFrame` tests `span()` first. A module without a value table must still get a frame from its clamped position alone, so `firstOfValue` returns its argument there without asking for any value. A call with `n` equal to 0 performs no search and returns the position brought into the range, which is what the present loop does as well.

Comparing against the starting value instead of the next neighbour does not change where a run begins, because equality carries along a chain of ordinary floats. A NaN equals nothing, itself included, so it forms a run of one position under either form. The signatures of `steppedPosition` and `faderFrame` stay the same, and the new helpers live in the anonymous namespace, so no caller has to change.

The existing tests compare both results with expected numbers and should pass untouched. The cases most worth pinning are a run of equal values that reaches `lo`, a run that ends above `lo`, a step count larger than the number of distinct values left, and a `highPos` below `lowPos`. A useful additional check is that a key step which changes a position already inside the range also changes the frame, since that is the agreement this work protects.

@@ -2,13 +2,30 @@
 #include "vornak/panelctrl.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "mod/mod.h"
 
 namespace {
 
 constexpr int32_t kLockBit = 1; // in the container's panel option word
+
+// The positions a fader or knob moves over, from its lowest to its highest. The keys and the
+// picture both go by this range.
+struct PositionRange {
+    int32_t lo;
+    int32_t hi;
+
+    bool contains(int32_t p) const { return p >= lo && p <= hi; }
+    int32_t clamped(int32_t p) const { return std::clamp(p, lo, hi); }
+    int32_t span() const { return hi - lo; } // 0 when there is a single position
+};
+
+// Both ends are brought into 0..kPositions - 1. A highest position below the lowest one counts as
+// the lowest.
+PositionRange positionRangeOf(const KSModul& m) {
+    const int32_t lo = std::clamp(m.lowPos, 0, kPositions - 1);
+    return {lo, std::clamp(m.highPos, lo, kPositions - 1)};
+}
 
 // The instrument and macro checks come first, so their type's panelKind is never read. A module
 // without a type counts as kPanelNone and shows on no panel.
@@ -31,6 +48,41 @@
 
 bool isButtonModule(const KSModul& m) {
     return m.group == kGroupSource && m.type == kSourceButton;
+}
+
+// The nearest position from `at` in direction `dir` (1 or -1) whose value differs from the one at
+// `at`, or `at` itself when the range ends first.
+// Example: 10 to 12 share a value and 13 has another. Up from 10 gives 13, down from 13 gives 12.
+int32_t nextOtherValue(const KSModul& m, const PositionRange& range, int32_t at, int32_t dir) {
+    const float from = m.valueAt(at);
+    for (int32_t next = at + dir; range.contains(next); next += dir)
+        if (m.valueAt(next) != from) return next;
+    return at;
+}
+
+// The first position of the run of equal values that `at` belongs to, never below the range.
+// Without a value table there are no runs, and `at` is returned as it is.
+int32_t firstOfValue(const KSModul& m, const PositionRange& range, int32_t at) {
+    if (!m.valueTable()) return at;
+    const int32_t below = nextOtherValue(m, range, at, -1);
+    return below == at ? range.lo : below + 1;
+}
+
+// Faders and knobs walk within their own positions: below the lowest one every position has the
+// same value, and the picture would show no frame for it.
+// Example: lo 10, hi 20 and p 5 start the walk at 10. One step up skips 11 and 12 if they share
+// 10's value and lands on 13. A walk that runs past lo or hi keeps the last distinct position it
+// reached.
+int32_t steppedByValues(const KSModul& m, int32_t p, int32_t n) {
+    const PositionRange range = positionRangeOf(m);
+    const int32_t dir = n > 0 ? 1 : -1;
+    int32_t at = range.clamped(p);
+    for (int32_t left = n; left != 0; left -= dir) {
+        const int32_t next = nextOtherValue(m, range, at, dir);
+        if (next == at) break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -78,25 +130,7 @@
         return p;
     }
     if (!m.valueTable()) return p;
-    // Faders and knobs walk within their own positions: below the lowest one every
-    // position has the same value, and the picture would show no frame for it.
-    const int32_t lo = std::clamp(m.lowPos, 0, kPositions - 1);
-    const int32_t hi = std::clamp(m.highPos, lo, kPositions - 1);
-    const int32_t dir = n > 0 ? 1 : -1;
-    // Example: lo 10, hi 20 and p 5 start the walk at 10. One step up skips 11 and 12 if they
-    // share 10's value and lands on 13. A walk that runs past lo or hi keeps the last distinct
-    // position it reached.
-    int32_t at = std::clamp(p, lo, hi);
-    for (int32_t step = 0; step < std::abs(n); ++step) {
-        const float from = m.valueAt(at);
-        int32_t next = at;
-        do
-            next += dir;
-        while (next >= lo && next <= hi && m.valueAt(next) == from);
-        if (next < lo || next > hi) break;
-        at = next;
-    }
-    return at;
+    return steppedByValues(m, p, n);
 }
 
 bool panelLocked(const KSModul& container) {
@@ -120,12 +154,8 @@
 // Example: lo 10, hi 20 and position 15, whose value differs from 14's, give (15 - 10) * 127 / 10
 // = 63. When hi equals lo, frame 0 is returned before the division.
 int32_t faderFrame(const KSModul& m) {
-    const int32_t lo = std::clamp(m.lowPos, 0, kPositions - 1);
-    const int32_t hi = std::clamp(m.highPos, lo, kPositions - 1);
-    if (hi == lo) return 0;
-    int32_t n = std::clamp(m.currentPosition(), lo, hi);
-    if (m.valueTable())
-        while (n > lo && m.valueAt(n) == m.valueAt(n - 1))
-            --n;
-    return (n - lo) * (kStripFrames - 1) / (hi - lo);
+    const PositionRange range = positionRangeOf(m);
+    if (range.span() == 0) return 0;
+    const int32_t first = firstOfValue(m, range, range.clamped(m.currentPosition()));
+    return (first - range.lo) * (kStripFrames - 1) / range.span();
 }
